The larder run's test follows the crate's health bar from green through yellow to red, but it does not rule out every wrong colour. A full bar with some yellow or red in it would pass the colour checks, and so would a yellow bar with a red part. Each of the three bar screenshots should show its own colour, at the length its health calls for, and neither of the other two. A failure should say which screenshot and which colour is wrong, also for the check that the bar is gone once the crate breaks.

The test reads the crate's bar from three shots: frame 585 with the bar full, frame 645 after the first punch and frame 705 after the second. `Count` gives the number of pixels near a colour in the band where the bar lies. The present checks count green in all three shots, yellow in the shots at 645 and 705, and red only in the shot at 705. Three shots and three colours make nine combinations, so three are never looked at: yellow at 585, red at 585 and red at 645.

These gaps matter because the bar's colour is meant to depend on the health left. Suppose the bar at 585 has 300 green pixels and a stray red end of 60. `auGreen[0]` is 300, which is above 200, and nothing asks about red in that frame, so the bar checks pass. Suppose the bar at 645 then has 180 yellow pixels and 30 red ones. The yellow share is 0.6 and the green count is 0, so that passes too. The golden comparison probably catches a large difference of this kind, but it accepts a small share of differing pixels, and goldens can be rewritten. The colour checks should therefore state the rule themselves.

I could add three more `EXPECT_EQ` lines for the missing combinations. That would close the gap, but the rule would then be spread over a set of separate expectations, and this is how the combinations came to be missed. I prefer a small table, `kaxBarStates`, with one entry per bar shot: its place among the shots, the colour's name and value, and the health left. Looping over the table twice compares each shot with each colour, so no combination can be left out by accident.

For a shot's own colour, the expected value is the share of health left, measured against the full green bar, with the same tolerance of 0.1 as today. That gives 18 of 30, or 0.6, for yellow and 6 of 30, or 0.2, for red. For any other colour the expected count is 0. With the numbers above, the red count of 60 at 585 now fails, and so does the red count of 30 at 645. A clean run with 300 green, 180 yellow and 60 red pixels in their own frames passes as before.

The full bar needs its own check. Comparing its green count with itself always gives 1, which says nothing about its size, so the requirement of more than 200 green pixels stays in front of the loop. If the green count were 0, that check would fail, and the later shares would be meaningless but could not hide the failure, because the expectations do not stop the test.

The new zero counts have to hold for the program as it stands. Yellow is already required to be absent at 705 with the crate still there, and all three colours are required to be absent from the band in `axFrames[6]`, once the crate is broken. The scenery at that spot therefore adds no yellow. The crate itself probably has no pure red either, since red at 705 has to stay close to 0.2 of the full bar. I do not extend these checks to the earlier shots at 380 and 430, because food is still ahead there and its colours could fall in the band.

The messages need attention as well. Today the green counts of 645 and 705 are added together, so a failure does not say which frame is wrong, and the loop over the broken crate's shot does not name the colour. With the table at hand, each message can give the shot's golden name, the health left and the colour that was counted. The check after the crate breaks can take its colours from the same table instead of repeating the values.

The table refers to shots by their place in `kaxShots_DemoLarderRun`, as the present checks do with plain indices. Inserting a shot before the bar shots would shift those places, so the comment in the shot list should say that the table depends on them. The list itself keeps its frames, names and order, so no golden is added or renamed. The opening comment should also say that the bar shows one colour at a time, since the test now pins that down.

@@ -1,7 +1,7 @@
 // The executable on the demo level with an input script of its own: Tovik runs west into the works,
 // the camera trailing him from the hall, then north into the larder, the camera trailing from the
 // works, the floor and Tovik drawn all the way; he eats the row of food on his way, punches the crate three times (its bar green, then
-// yellow, then red), the crate breaks and the food inside it flies out and lands; he walks on over the
+// yellow, then red, one colour at a time), the crate breaks and the food inside it flies out and lands; he walks on over the
 // patch that hurts him (his health falling on the stats row) into the pool, drowns and comes back at
 // the larder's entrance.
 #include <gtest/gtest.h>
@@ -43,7 +43,8 @@
 	// In the larder, the food row on his way (the last pieces at his feet), the crate beyond with its
 	// full bar.
 	{430, "demo_larder_run_food_ahead"},
-	// Against the crate, the row eaten; the bar still full (green).
+	// Against the crate, the row eaten; the bar still full (green). kaxBarStates below names this shot
+	// and the next two by their places in this list.
 	{585, "demo_larder_run_bar_green"},
 	// After the first punch (30 - 12 = 18 of 30: yellow) and the second (6 of 30: red).
 	{645, "demo_larder_run_bar_yellow"},
@@ -55,6 +56,22 @@
 	{890, "demo_larder_run_hurt"},
 	// Drowned in the pool and back at the larder's entrance, facing north.
 	{1000, "demo_larder_run_respawned"},
+};
+
+// The crate's bar in the shots taken against it: the shot's place in kaxShots_DemoLarderRun, the colour
+// of the bar's fill and the crate's health then.
+struct BarState
+{
+	size_t m_uShot;
+	const char* m_szColour;
+	u32 m_uRGB;
+	u32 m_uHealth;
+};
+constexpr u32 kuCrateHealth = 30;
+constexpr BarState kaxBarStates[] = {
+	{3, "green", 0x00FF00, kuCrateHealth},
+	{4, "yellow", 0xFFFF00, 18},
+	{5, "red", 0xFF0000, 6},
 };
 
 // Pixels of the colour (within 40 a channel) in the band round the horizon where the crate's bar lies.
@@ -115,17 +132,28 @@
 	// picture's lower half (8000 pixels are looked at there), where it vanished with the player.
 	for (size_t i : {0, 1})
 		EXPECT_GT(FloorPixels(axFrames[i]), 4000u) << "frame " << kaxShots_DemoLarderRun[i].m_uFrame;
-	// The crate's bar over the horizon: its fill in the bar's colours, as long as the share of health
-	// left (30, 18 and 6 of 30), and gone once the crate has broken.
-	const u32 auGreen[] = {Count(axFrames[3], 0x00FF00), Count(axFrames[4], 0x00FF00), Count(axFrames[5], 0x00FF00)};
-	const u32 uYellow = Count(axFrames[4], 0xFFFF00), uRed = Count(axFrames[5], 0xFF0000);
-	EXPECT_GT(auGreen[0], 200u) << "full: green";
-	EXPECT_EQ(auGreen[1] + auGreen[2], 0u);
-	EXPECT_NEAR(double(uYellow) / auGreen[0], 0.6, 0.1) << "18 of 30: yellow";
-	EXPECT_NEAR(double(uRed) / auGreen[0], 0.2, 0.1) << "6 of 30: red";
-	EXPECT_EQ(Count(axFrames[5], 0xFFFF00), 0u);
-	for (const u32 uColour : {0x00FF00u, 0xFFFF00u, 0xFF0000u})
-		EXPECT_EQ(Count(axFrames[6], uColour), 0u) << "no bar once broken";
+	// The crate's bar over the horizon: its fill in the colour of its state and in neither of the other
+	// two, as long as the share of health left (30, 18 and 6 of 30), and gone once the crate has broken.
+	const u32 uFull = Count(axFrames[kaxBarStates[0].m_uShot], kaxBarStates[0].m_uRGB);
+	EXPECT_GT(uFull, 200u) << "full: green";
+	for (const BarState& rxShown : kaxBarStates)
+		for (const BarState& rxColour : kaxBarStates)
+		{
+			const u32 uPixels = Count(axFrames[rxShown.m_uShot], rxColour.m_uRGB);
+			const std::string xWhat = std::string(kaxShots_DemoLarderRun[rxShown.m_uShot].m_szGolden) + ", " +
+									  std::to_string(rxShown.m_uHealth) + " of 30: " + rxColour.m_szColour;
+			if (rxColour.m_uRGB == rxShown.m_uRGB)
+			{
+				EXPECT_NEAR(double(uPixels) / uFull, double(rxShown.m_uHealth) / kuCrateHealth, 0.1) << xWhat;
+			}
+			else
+			{
+				EXPECT_EQ(uPixels, 0u) << xWhat;
+			}
+		}
+	for (const BarState& rxColour : kaxBarStates)
+		EXPECT_EQ(Count(axFrames[6], rxColour.m_uRGB), 0u)
+			<< kaxShots_DemoLarderRun[6].m_szGolden << ", no bar once broken: " << rxColour.m_szColour;
 	// The stats row's health bar shorter after the patch than before it.
 	EXPECT_LT(HealthBarEnd(axFrames[8]) + 5, HealthBarEnd(axFrames[3]));
 }
